The tests run the program with VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS either empty or set to "1". Users run it with the variable not set at all, and no test covers that. Nor does any test check that a value such as "0" or "yes" leaves the program going on after a toolkit assertion. A mistake in either case would stop the program in front of a user while the tests still pass. Please cover both, with results that do not depend on whether the variable is set where the tests themselves run.

The header gives a precise rule: `ToolkitAssertions::Asked()` answers `kStop` when VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS is "1", and `kLog` otherwise. The test that starts the program checks two points of that rule. Its `run` lambda always puts the variable into the child's environment through `env`, with the value it is given, and it is called with "" and with "1". Neither call produces an environment that lacks the variable, although that is how a user normally starts the program.

The difference matters because an empty variable and a missing one are not the same thing to a C++ program. A lookup with `std::getenv` gives an empty string in the first case and a null pointer in the second. Code that compares the result without checking for null works for "" and fails when the variable is missing. The values between the two tested points are open as well. If `Asked()` came to treat any non-empty value as a request to stop, `run("")` would still exit with 0 and `run("1")` would still be killed, while someone who sets the variable to "0" would get a program that aborts.

I cover this at two levels. The first is a direct test of `Asked()` inside the test process, which is cheap enough to go through several values. It takes the variable out, then tries "", "0", "10" and "yes", and expects `kLog` each time. Then it sets "1" and expects `kStop`. I choose "10" because it begins with the accepted value, so a comparison that looks only at the first character is caught. The second level is the real program, which gains one more run, with the variable missing. I do not repeat every value there, because each run starts the whole program up to its first paint.

The direct test changes the environment of the test process, so it has to put it back. The header says that tests which run the program ask for the stop through this same variable, so the test process may well have it set already, and later tests that start the program would probably inherit it. A small class in the manner of `HandlerKept` fits: `VariableKept` remembers in its constructor whether the variable is set and what it holds, and its destructor either sets it again or takes it out. Remembering the value alone would not be enough, because a missing variable would come back as an empty one, which is exactly the distinction under test.

For the environment calls I use `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv` from `wx/utils.h`, since the file already works with the toolkit and these report whether they succeed. The calls that prepare a case are wrapped in `ASSERT_TRUE`, so a failure to change the environment is not mistaken for a wrong answer from `Asked()`. In `VariableKept` the member `value_` has to be declared before `set_`, because the initializer of `set_` writes into `value_`, and members are constructed in declaration order.

For the program run, leaving the assignment out of the argument vector would not be enough. The child would then take over whatever the test process has, and with "1" there the run meant to go on would abort. The variable has to be removed explicitly, and `env` does that with its `-u` option. I make the parameter of `run` a `std::optional<std::string>`, where no value means that the variable is removed. The option and the name go into one argument, so the assignment and the removal both fill a single place in the vector and the rest of the command stays as it is.

Two inputs show the effect. `run("1")` passes VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS=1 to `env` and writes to `stop-1.log`, both before and after the change. `run(std::nullopt)` has no counterpart in the present lambda, because its parameter is a plain string and the closest call is `run("")`, which sets the variable to nothing. With the new parameter it passes `-uVAROLIS_STOP_ON_TOOLKIT_ASSERTIONS` and writes to `stop-unset.log`. The separate log name matters because `RunProgram` appends to its log, so two runs sharing a file could let the output of one satisfy the checks of the other.

The expectations for going on are the same whether the variable is missing or empty: exit status 0, the assertion line, and the message the test module gives. I therefore put the present three checks in a loop over both cases instead of copying them. A `SCOPED_TRACE` names the case, since the written output alone would not say which run failed. The "1" run keeps its own check for -1, because there the program is expected to die of a signal.

The name of the variable is now needed in several places, so it becomes one constant, `kStopVariable`. A misspelling in one of them would be awkward: the cases that expect `kLog` would pass without testing anything. With a shared name, the "1" cases fail as soon as it is wrong. Nothing in the program itself has to change, as the new expectations follow directly from the rule in the header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,21 @@
 
 private:
     wxAssertHandler_t kept_;
+};
+
+constexpr char kStopVariable[] = "VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS";
+
+// Restores the variable as the test program was started with it, set or not.
+class VariableKept {
+public:
+    VariableKept() : set_(wxGetEnv(kStopVariable, &value_)) {}
+    ~VariableKept() { set_ ? wxSetEnv(kStopVariable, value_) : wxUnsetEnv(kStopVariable); }
+    VariableKept(const VariableKept&) = delete;
+    VariableKept& operator=(const VariableKept&) = delete;
+
+private:
+    wxString value_;  // before set_, whose initializer fills it
+    bool set_;
 };
 
 void FailAnAssertion() { wxFAIL_MSG("bad filter index returned by gtk+"); }
@@ -50,6 +67,22 @@
         << "the second assertion is written too: " << written;
 }
 
+// "1" asks for the stop; the variable missing, as users have it, or holding anything else
+// does not.
+TEST(ToolkitAssertions, TheEnvironmentAsksForTheStopWithOneValueOnly) {
+    using ToolkitAssertions::Asked;
+    using ToolkitAssertions::Outcome;
+    VariableKept kept;
+    ASSERT_TRUE(wxUnsetEnv(kStopVariable));
+    EXPECT_EQ(Asked(), Outcome::kLog) << "the variable is not set";
+    for (const char* other : {"", "0", "10", "yes"}) {
+        ASSERT_TRUE(wxSetEnv(kStopVariable, other));
+        EXPECT_EQ(Asked(), Outcome::kLog) << "the variable is \"" << other << "\"";
+    }
+    ASSERT_TRUE(wxSetEnv(kStopVariable, "1"));
+    EXPECT_EQ(Asked(), Outcome::kStop);
+}
+
 TEST(ToolkitAssertions, AStopAskedForStopsOnOne) {
     EXPECT_DEATH(
         {
@@ -64,20 +97,26 @@
 // paint; with VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS=1 it stops there.
 TEST(ToolkitAssertions, TheProgramGoesOnAfterOneUnlessItsEnvironmentAsksItToStop) {
     ScratchDir dir;
-    const auto run = [&dir](const std::string& stop) {
-        const std::string log = (dir / ("stop-" + stop + ".log")).string();
+    // Without a value the variable is taken out of the environment the tests were started in.
+    const auto run = [&dir](const std::optional<std::string>& stop) {
+        const std::string log = (dir / ("stop-" + stop.value_or("unset") + ".log")).string();
+        const std::string variable = kStopVariable;
+        const std::string setting = stop ? variable + "=" + *stop : "-u" + variable;
         const int status = varolis::testing::RunProgram(
-            {"env", "VAROLIS_STOP_ON_TOOLKIT_ASSERTIONS=" + stop,
+            {"env", setting,
              std::string("LD_PRELOAD=") + VAROLIS_ASSERTION_AT_START, VAROLIS_PROGRAM, "-d",
              VAROLIS_SAMPLE_DIR, "-b", "WHP", "-s", "Residential", "--first-paint-quit"},
             log);
         return std::pair(status, ScratchDir::Read(log));
     };
     const std::string line = "Toolkit assertion failed in OnInit";
-    const auto [status, written] = run("");
-    EXPECT_EQ(status, 0) << written;
-    EXPECT_NE(written.find(line), std::string::npos) << written;
-    EXPECT_NE(written.find("an assertion the test made"), std::string::npos) << written;
+    for (const auto& stop : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(stop ? "the variable is empty" : "the variable is not set");
+        const auto [status, written] = run(stop);
+        EXPECT_EQ(status, 0) << written;
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+        EXPECT_NE(written.find("an assertion the test made"), std::string::npos) << written;
+    }
     const auto [stopped, told] = run("1");
     EXPECT_EQ(stopped, -1) << "not killed by its abort: " << told;
     EXPECT_NE(told.find(line), std::string::npos) << told;
